The terminal fault journeys say that a resize or an oversized paste leaves the screen intact, but they check little of it. After a resize, only the text in the RMS field is looked for before the entry goes on. After the paste, only a few rows are compared. A repaint that loses a border, a colour or another row could pass.

Please compare the whole screen, glyphs and colours, after both. Also cover terminals short by a row, a column or both, and a too-small terminal at the title screen, at the menu and during a long entry.

The name of the resize journey promises that neither the text nor the screen is lost, but its body proves only the first half. After each enlargement it calls `WaitFor("=  120")`, which is satisfied as soon as that text stands somewhere on a screen that has stopped changing. The `TerminalScreen` it returns is thrown away. The one full comparison, `Shows("peak_from_rms_result.map")`, comes after ENTER, when the program has moved on to the result.

The paste journey has a similar gap. Its comment says that everything the echo does not cover is as the screen was drawn, but the lines under it compare a handful of rows with literal strings, rows 1, 7 and 25 among them. These are glyph comparisons through `Row`, so a wrong background on those rows passes too, and rows without such a line are not examined.

Take a concrete failure. Suppose the repaint after an enlargement leaves row 3 blank. Under the present lines, the resize journey finds "=  120" on row 9 and presses ENTER, and whatever the result screen then shows says little about row 3 of the entry screen. With a comparison against the screen taken before the resize, row 3 differs and `SameScreen` reports it with both maps.

The expected picture can come from the run itself. `ToPeakFromRmsField` already waits for a settled screen at the field, so it can return that `TerminalScreen` instead of discarding it. I prefer this to a new map file under the screens directory: what matters here is that the fault changes nothing, and the picture from just before the fault states exactly that. It also keeps the work in one place. The limit is that a screen drawn wrongly from the start would be accepted as its own reference, so the literal row checks in the paste journey stay.

For the comparison I use `SameScreen` on maps rather than `==` on the cells. `TerminalCell` equality would include the foreground of a blank, which nobody can see and which a repaint may legitimately leave different. `TerminalScreen::Map(expected)` exists for this case: a blank with the expected background takes the expected letter. So `ExpectScreen` builds the wanted map from the earlier screen and maps the shown one against it.

The cursor needs separate care. On the title screen it may well be hidden, and a hidden cursor can rest anywhere after a repaint without anything being wrong. `ExpectScreen` therefore removes the cursor from the wanted map and compares `shown.cursor` with `expected.cursor` only when `CursorVisible()` is true. The paste journey keeps its unconditional cursor check, so nothing becomes looser there.

In both existing journeys the field legitimately differs from the earlier picture, because text has been typed since. `WithFieldOf` takes the earlier screen, copies in the first `length` cells of the field from the shown screen and places the cursor after them. This means that the colours of the echoed characters are not compared in these two places. I accept that, because asserting a colour for the echo would be a guess about how it is drawn outside the box, and the glyphs are already established by the awaited text in one journey and by the counting loop in the other.

The position arithmetic now sits in `kFieldCell` and `CursorAfter`, so that the loop, the copy and the cursor check agree. For the three characters of "120", the cell index is 8 * 80 + 52 + 3 = 695, which gives row 9, column 56. For a paste that stops at 240 characters it is 932, hence row 12, column 53. The present expression gives the same: 9 + 292 / 80 is 12, and 292 % 80 + 1 is 53. The check is expressed differently but demands the same pair.

The present resize journey makes the terminal too small in one way only, 80 by 24. A check on rows alone would pass it while ignoring the width, even though the program's own message names 80 columns as well as 25 rows. I therefore add 79 by 25 and 79 by 24 beside 80 by 24. I stop at one short in each direction, because a much narrower window could wrap the message, and `WaitFor` would then probably miss it for reasons unrelated to the fault.

These sizes get a journey of their own, in which nothing is typed during the shrinking. The screen must then equal the earlier one everywhere, including the colours of the typed "12", which fills the gap left by copying the field elsewhere. Afterwards it types "0" and calculates, so the held text is proved to be still in the entry and not merely painted. I keep a single terminal for all three sizes, since repeated trips also show that one recovery does not spoil the next.

The title screen and the menu are worth the same trip, because the terminal can be resized while the program waits there too. Keys and redrawing probably go through the same device at each wait, so I expect the same behaviour, and a journey pins that down. The long entry after the paste is the remaining interesting state: its text covers several rows, so restoring it needs more than repainting the field's own line. I send it through 80 by 24 before the existing ENTER.

Timing is the main hazard in tests of this kind. `ThroughTooSmall` first waits for the message about the required size, then restores 80 by 25 and waits for a text that belongs to the screen under test. Because the message has taken the screen over in between, that text marks the repaint, and `WaitFor` returns only after the screen has stopped changing. I need no extra sleep. The step through 100 by 30 in the existing journey stays, and the comparison happens after the return to 80 by 25, so no assumption about a larger window is needed.

Several journeys now finish the same way, so the ending from the menu becomes `EndAtMenu`, and `CalculateAndEnd` covers the result map and the return to the menu. `EndWithOption8` still types M first and then uses the shared ending. It cannot serve the journeys that hold "120", because an M typed there would join the number. The prompts that are awaited repeatedly become constants with the same text.

What these journeys should pin down is that each cell outside the typed text keeps its glyph and its visible colours, that a visible cursor returns to its place, and that the entry still works afterwards. The existing demands remain: the 240 to 255 bound on the paste, the bell, the result map, exit status 0 and the terminal modes. Only the tests change, and `ToPeakFromRmsField` can still be called for its effect alone by the journeys that need no picture.

@@ -1,14 +1,16 @@
 // The program in a real terminal when the terminal misbehaves: the window
 // closed or the process killed during an entry, standard output closed or
-// a pipe that closes, a resize in the middle of an entry, a paste far past
-// what an entry holds. Whatever happens the program ends or goes on as it
-// should, and the terminal is left with the modes it had.
+// a pipe that closes, a resize in the middle of an entry, at the title or at
+// the menu, a paste far past what an entry holds. Whatever happens the
+// program ends, or goes on as it should with the screen it had, and the
+// terminal is left with the modes it had.
 #include <chrono>
 #include <csignal>
 #include <filesystem>
 #include <fstream>
 #include <string>
 #include <thread>
+#include <utility>
 
 #include <gtest/gtest.h>
 
@@ -22,36 +24,96 @@
 using testing::FormatMap;
 using testing::LoadMap;
 using testing::SameScreen;
+using testing::ScreenMap;
 using testing::TerminalScreen;
 using testing::TmuxTerminal;
 
 constexpr const char* kProgram = QUADRELL_PROGRAM;
 constexpr int kFieldRow = 9;
 constexpr int kFieldTyping = 53;  // the RMS field of option 1
+// The same place as a cell counted from 0, row after row.
+constexpr int kFieldCell = (kFieldRow - 1) * kScreenColumns + kFieldTyping - 1;
+
+constexpr const char* kTitlePrompt = "Press <ENTER> to continue.";
+constexpr const char* kMenuPrompt = "Make a selection from the MAIN MENU";
+constexpr const char* kTooSmall = "QUADRELL needs a terminal of 80 columns by 25 rows";
 
 // The title screen, the menu, option 1: the program waits at its RMS field
-// with `typed` typed there.
-void ToPeakFromRmsField(TmuxTerminal& terminal, const std::string& typed) {
-  terminal.WaitFor("Press <ENTER> to continue.");
-  terminal.Press("Enter");
-  terminal.WaitFor("Make a selection from the MAIN MENU");
+// with `typed` typed there. Returns the screen as it stands at that wait.
+TerminalScreen ToPeakFromRmsField(TmuxTerminal& terminal, const std::string& typed) {
+  terminal.WaitFor(kTitlePrompt);
+  terminal.Press("Enter");
+  terminal.WaitFor(kMenuPrompt);
   terminal.Type("1");
   terminal.Press("Enter");
-  terminal.WaitFor("The RMS value (the number only)=");
-  if (!typed.empty()) {
-    terminal.Type(typed);
-    terminal.WaitFor("=  " + typed);
-  }
+  const TerminalScreen empty = terminal.WaitFor("The RMS value (the number only)=");
+  if (typed.empty()) {
+    return empty;
+  }
+  terminal.Type(typed);
+  return terminal.WaitFor("=  " + typed);
+}
+
+// Once the menu shows: option 8, which ends the program.
+void EndAtMenu(TmuxTerminal& terminal) {
+  terminal.WaitFor(kMenuPrompt);
+  terminal.Type("8");
+  terminal.Press("Enter");
+  EXPECT_EQ(terminal.WaitForExit(), 0);
 }
 
 // From a calculation screen's field: M, then option 8.
 void EndWithOption8(TmuxTerminal& terminal) {
   terminal.Type("m");
   terminal.Press("Enter");
-  terminal.WaitFor("Make a selection from the MAIN MENU");
-  terminal.Type("8");
-  terminal.Press("Enter");
-  EXPECT_EQ(terminal.WaitForExit(), 0);
+  EndAtMenu(terminal);
+}
+
+// With 120 in the RMS field: its result, the menu, option 8.
+void CalculateAndEnd(TmuxTerminal& terminal) {
+  terminal.Press("Enter");
+  EXPECT_TRUE(terminal.Shows("peak_from_rms_result.map"));
+  terminal.Press("Enter");
+  EndAtMenu(terminal);
+}
+
+// Where the cursor stands after `length` characters in the RMS field.
+std::pair<int, int> CursorAfter(int length) {
+  const int cell = kFieldCell + length;
+  return {cell / kScreenColumns + 1, cell % kScreenColumns + 1};
+}
+
+// The screen `before` with the first `length` characters of the RMS field
+// as `shown` has them, and the cursor after them.
+TerminalScreen WithFieldOf(const TerminalScreen& shown, int length, TerminalScreen before) {
+  for (int cell = kFieldCell; cell < kFieldCell + length; ++cell) {
+    before.cells[cell / kScreenColumns][cell % kScreenColumns] =
+        shown.cells[cell / kScreenColumns][cell % kScreenColumns];
+  }
+  before.cursor = CursorAfter(length);
+  return before;
+}
+
+// Every glyph and every colour that can be seen is the expected one, and so
+// is the cursor's place; a hidden cursor may stand anywhere.
+void ExpectScreen(TmuxTerminal& terminal, const TerminalScreen& expected,
+                  const TerminalScreen& shown) {
+  ScreenMap wanted = expected.Map();
+  wanted.cursor.reset();
+  EXPECT_TRUE(SameScreen(wanted, shown.Map(wanted)));
+  if (terminal.CursorVisible()) {
+    EXPECT_EQ(shown.cursor, expected.cursor);
+  }
+}
+
+// Makes the terminal too small for the program, then 80x25 again; returns
+// the screen once `text`, which belongs to it, is back.
+TerminalScreen ThroughTooSmall(TmuxTerminal& terminal, int columns, int rows,
+                               const std::string& text) {
+  terminal.Resize(columns, rows);
+  terminal.WaitFor(kTooSmall);
+  terminal.Resize(kScreenColumns, kScreenRows);
+  return terminal.WaitFor(text);
 }
 
 bool Blank(const TerminalScreen& screen) {
@@ -158,21 +220,52 @@
 
 TEST(TerminalFaults, AResizeInTheMiddleOfAnEntryLosesNeitherTheTextNorTheScreen) {
   TmuxTerminal terminal({kProgram});
-  ToPeakFromRmsField(terminal, "12");
+  const TerminalScreen before = ToPeakFromRmsField(terminal, "12");
   terminal.Resize(80, 24);
-  terminal.WaitFor("QUADRELL needs a terminal of 80 columns by 25 rows");
+  terminal.WaitFor(kTooSmall);
   terminal.Type("0");  // waits while the terminal is too small
   terminal.Resize(100, 30);
   terminal.WaitFor("=  120");
   terminal.Resize(80, 25);
+  const TerminalScreen after = terminal.WaitFor("=  120");
+  ExpectScreen(terminal, WithFieldOf(after, 3, before), after);
+  CalculateAndEnd(terminal);
+  ExpectTerminalGivenBack(terminal);
+}
+
+struct SizeCase {
+  const char* name;
+  int columns;
+  int rows;
+};
+
+TEST(TerminalFaults, AnEntryComesBackCellForCellFromATerminalShortOfRowsOrColumns) {
+  const SizeCase cases[] = {
+      {"a row short", 80, 24},
+      {"a column short", 79, 25},
+      {"a row and a column short", 79, 24},
+  };
+  TmuxTerminal terminal({kProgram});
+  const TerminalScreen before = ToPeakFromRmsField(terminal, "12");
+  for (const SizeCase& c : cases) {
+    SCOPED_TRACE(c.name);
+    ExpectScreen(terminal, before, ThroughTooSmall(terminal, c.columns, c.rows, "=  12"));
+  }
+  // The text is still in the entry, not only on the screen.
+  terminal.Type("0");
   terminal.WaitFor("=  120");
-  terminal.Press("Enter");
-  EXPECT_TRUE(terminal.Shows("peak_from_rms_result.map"));
-  terminal.Press("Enter");
-  terminal.WaitFor("Make a selection from the MAIN MENU");
-  terminal.Type("8");
-  terminal.Press("Enter");
-  EXPECT_EQ(terminal.WaitForExit(), 0);
+  CalculateAndEnd(terminal);
+  ExpectTerminalGivenBack(terminal);
+}
+
+TEST(TerminalFaults, TheTitleAndTheMenuComeBackCellForCellFromATerminalTooSmall) {
+  TmuxTerminal terminal({kProgram});
+  const TerminalScreen title = terminal.WaitFor(kTitlePrompt);
+  ExpectScreen(terminal, title, ThroughTooSmall(terminal, 79, 24, kTitlePrompt));
+  terminal.Press("Enter");
+  const TerminalScreen menu = terminal.WaitFor(kMenuPrompt);
+  ExpectScreen(terminal, menu, ThroughTooSmall(terminal, 79, 24, kMenuPrompt));
+  EndAtMenu(terminal);
   ExpectTerminalGivenBack(terminal);
 }
 
@@ -182,13 +275,13 @@
 // text stops, between 240 and 255 characters.
 TEST(TerminalFaults, APasteOf1000CharactersKeepsAtMost255AndTheScreenAroundThem) {
   TmuxTerminal terminal({kProgram});
-  ToPeakFromRmsField(terminal, "");
+  const TerminalScreen before = ToPeakFromRmsField(terminal, "");
   ASSERT_FALSE(terminal.BellRang());
   terminal.Type(std::string(1000, 'x'));
   const TerminalScreen screen = terminal.WaitUntilStill();
 
   int kept = 0;
-  for (int cell = (kFieldRow - 1) * kScreenColumns + kFieldTyping - 1;
+  for (int cell = kFieldCell;
        cell < kScreenRows * kScreenColumns &&
        screen.cells[cell / kScreenColumns][cell % kScreenColumns].glyph == U'x';
        ++cell) {
@@ -197,9 +290,10 @@
   EXPECT_GE(kept, 240);
   EXPECT_LE(kept, 255);
   EXPECT_TRUE(terminal.BellRang());
-  const int endRow = kFieldRow + (kFieldTyping - 1 + kept) / kScreenColumns;
-  EXPECT_EQ(screen.cursor, std::make_pair(endRow, (kFieldTyping - 1 + kept) % kScreenColumns + 1));
-  // Everything the echo does not cover is as the screen was drawn.
+  EXPECT_EQ(screen.cursor, CursorAfter(kept));
+  // Everything the echo does not cover is as it was before the paste, and
+  // that is the screen of option 1.
+  ExpectScreen(terminal, WithFieldOf(screen, kept, before), screen);
   EXPECT_EQ(screen.Row(1),
             "                              TALVERIN - QUADRELL                               ");
   EXPECT_EQ(screen.Row(7).substr(17, 44), "               PEAK FROM RMS                ");
@@ -207,6 +301,9 @@
   EXPECT_EQ(screen.Row(25),
             "       Provide the required parameters then <ENTER>;     <M> for MAIN MENU      ");
 
+  // A text of several rows comes back from a terminal too small as well.
+  ExpectScreen(terminal, screen, ThroughTooSmall(terminal, 80, 24, "=  x"));
+
   // The entry goes on: the text is no number, so the field refuses it.
   terminal.Press("Enter");
   terminal.WaitFor("Can't be 0.");
